When a call to robot.exe is wrong, the answer is the usage text of every command and nothing else. It does not say whether the command name is unknown or the number of parameters is wrong, so a failed test step takes guesswork, above all when the shell has split or dropped a word. The error output should name the problem. For a wrong count it should show the words that arrived and the usage of that command alone. For a name that is wrong only in letter case or in underscores for hyphens, it should point to the right command. Such calls must still run nothing and return the same exit code.

At the moment two different mistakes end in the same place. In the dispatch loop, a command whose parameter count does not match returns `usage()`, and a name that matches no row falls out of the loop and also returns `usage()`. That function takes no arguments, so it cannot know which of the two happened. It prints "usage:" and one line per row of `kCommands`, and the reader has to compare the call with the table by eye.

The count mistake is the harder one to see, because the call often looks right in the script. The words that reach the process are what the shell made of that script. An unquoted variable that is empty disappears, and an unquoted path with a space becomes two arguments. The comment above the count check already names the quoting rule, but the output gives no hint that it was broken.

Take `robot.exe wait-window 5000`, where an empty class variable has vanished. The row says `CLASS TIMEOUT_MS`, so `word_count` gives 2 while `args.size()` is 1, and today the whole table comes out. With the new lines, stderr first says `robot.exe wait-window: parameters needed: 2, given: 1`, then shows `[5000]` on its own line, then "usage:" and the single line for `wait-window`. It is plain at once that the class is the missing word.

The opposite case works the same way. `robot.exe wait-window Main Window 5000` gives three arguments, and the output lists `[Main]`, `[Window]` and `[5000]`, which shows that the class name was not quoted. I put each word in brackets on its own line because joining them with spaces would hide exactly this split. Brackets also make an empty argument visible as `[]`, and a trailing space inside a word can be seen too.

I considered pairing each word with its placeholder, so that the output would read like `CLASS` followed by a value. That misleads when the first word is the one that vanished, since `5000` would then appear as the class. The program knows only the number of words and not which one is missing, so the plain list in order is the honest form.

For names, the table itself suggests the likely slip. Its first row has `"wait-window"` next to `wait_window`, and anyone who moves between the C++ source and the tests can type the underscore. The comment on `Command` also stresses that letter case counts. So `table_spelling` turns a name into lower case with hyphens, and `unknown_command` looks for a row with that exact spelling. `Wait_Window` today gives the whole table. It will give `robot.exe: unknown command "Wait_Window"` followed by the usage line of `wait-window` alone.

It would be easy to go further and simply run the command that the loose comparison finds. I decide against that: a test with two accepted spellings for one command is harder to search for, and the exact comparison is a documented rule of the table. The loose match therefore only selects which usage line to print, and the function returns `kUsage` either way. I also leave out a general edit distance. A name such as `wait-windw` gets the message and the full table, which is enough to find the right row.

The suggestion rests on a property of the table: a row whose name had a capital or an underscore could never be found by it. Nothing enforces this, so I state it in the comment above `kCommands`, beside the existing rule about placeholders. The comment on `Command` also needs a sentence, because a second function now compares names, and a reader should learn there that it never runs a row.

The lower-casing is written out for `A` to `Z` instead of calling `tolower`. That function depends on the locale and needs a cast for negative `char` values, and a command-line word can contain any byte. The counts go through `std::to_string` and `%s`, because `%zu` is not dependable in every C runtime on Windows, and `<string>` is already included.

The contract for callers stays narrow. All of the new text goes to stderr, so whatever a test captures from stdout is not affected. The exit code remains `kUsage`, which is 2, for both mistakes. A correct call still goes to `command.run(args)` after the same count check. The plain `usage()` keeps its text and remains the answer where there is no particular row to point to. I do not add a separate help command, because a command name without its parameters now prints that command's line anyway, at least for commands that take parameters.

A test should pin down four calls: too few words, too many words, a name with capitals and underscores, and a name that resembles no row. Each should return 2 and print nothing on stdout. The first three should print exactly one `robot.exe` usage line in stderr after "usage:", and the last should print the full table after the message. For the count cases, the test should also check the bracketed words, including an empty argument passed on purpose.

@@ -1,4 +1,6 @@
 // robot.exe COMMAND PARAMETER...: see kCommands for the commands and their parameters.
+// A call with an unknown command or the wrong number of parameters runs nothing: stderr says what
+// is wrong, and the exit code is kUsage.
 #include <fcntl.h>
 #include <io.h>
 
@@ -12,6 +14,7 @@
 
 // One row of the command table: run compares name with the first command-line word exactly, letter
 // case included, and the return value of the function becomes the exit code of the process.
+// unknown_command compares more loosely, but only to suggest a row: it never runs one.
 struct Command {
     const char* name;
     const char* parameters;  // for the usage text; their count is the count of words
@@ -19,7 +22,8 @@
 };
 
 // Both the dispatch in run and the usage text read this table. A parameter needs a placeholder
-// without spaces, since a placeholder of two words would make run demand two arguments.
+// without spaces, since a placeholder of two words would make run demand two arguments. A name
+// needs lower case and hyphens, since unknown_command could not suggest any other spelling.
 constexpr Command kCommands[] = {
     {"wait-window", "CLASS TIMEOUT_MS", wait_window},
     {"wait-gone", "CLASS TIMEOUT_MS", wait_gone},
@@ -56,6 +60,16 @@
     {"manifest", "FILE", manifest},
 };
 
+// The name as the table would spell it: "Wait_Window" gives "wait-window". Only A to Z change case,
+// whatever the locale.
+std::string table_spelling(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
 // Counts the places where a word starts: a character other than a space, at the beginning or right
 // after a space. "CLASS TIMEOUT_MS" gives 2, for indexes 0 and 6; an empty text gives 0.
 std::size_t word_count(const std::string& text) {
@@ -65,11 +79,41 @@
     return count;
 }
 
+void print_command(const Command& command) {
+    std::fprintf(stderr, "  robot.exe %s %s\n", command.name, command.parameters);
+}
+
 int usage() {
     std::fputs("usage:\n", stderr);
+    for (const Command& command : kCommands) print_command(command);
+    return kUsage;
+}
+
+int usage_of(const Command& command) {
+    std::fputs("usage:\n", stderr);
+    print_command(command);
+    return kUsage;
+}
+
+// A slip in letter case, or an underscore for a hyphen, still points to one command, so its line
+// alone is the answer. Any other name gets the whole table.
+int unknown_command(const std::string& name) {
+    std::fprintf(stderr, "robot.exe: unknown command \"%s\"\n", name.c_str());
+    const std::string spelling = table_spelling(name);
     for (const Command& command : kCommands)
-        std::fprintf(stderr, "  robot.exe %s %s\n", command.name, command.parameters);
-    return kUsage;
+        if (spelling == command.name) return usage_of(command);
+    return usage();
+}
+
+// Shows each word in brackets on a line of its own, so that a path split at a space or an empty
+// word can be seen.
+int wrong_count(const Command& command, const Args& args) {
+    const std::string needed = std::to_string(word_count(command.parameters));
+    const std::string given = std::to_string(args.size());
+    std::fprintf(stderr, "robot.exe %s: parameters needed: %s, given: %s\n", command.name,
+                 needed.c_str(), given.c_str());
+    for (const std::string& arg : args) std::fprintf(stderr, "  [%s]\n", arg.c_str());
+    return usage_of(command);
 }
 
 int run(int argc, char** argv) {
@@ -83,10 +127,10 @@
         // Commands such as tab read args[1] without checking the size, so the count must match
         // exactly before they run. A path with spaces counts as one argument if the caller quotes
         // it.
-        if (args.size() != word_count(command.parameters)) return usage();
+        if (args.size() != word_count(command.parameters)) return wrong_count(command, args);
         return command.run(args);
     }
-    return usage();
+    return unknown_command(name);
 }
 
 }  // namespace
